Welcome texts can show how much the server has moved, but not how long the current run has lasted or how busy it has been on average. Administrators need macros for this: $(RUNTIME) for the current run, and $(CONNRATE), $(DOWNFILERATE) and $(UPFILERATE) per hour plus $(DOWNRATE) and $(UPRATE) per second, each average also in a P_ form for the server's lifetime. Byte rates should pick a readable unit. A run that has only just begun must not give inflated averages, and with no run open $(RUNTIME) is zero. Existing macros keep their values.

ExpandMacros offers counts, megabytes and the parts of the start time, and its one duration is $(P_RUNTIME), which covers the server's whole life. There is no macro for the length of the current run, and none that relates a counter to time. An administrator who writes "up for ..." or "averaging ..." in a welcome text has nothing to put there. ReplaceMacro replaces literal names, so a text holding $(RUNTIME) or $(DOWNRATE) today goes out with the placeholder unchanged.

Everything needed for these figures is already in the snapshot. ExpandMacros takes f once and reads f.starttime, f.sinceStart, f.total and f.runtime from it, and the clock gives the present moment. So this is a matter of arithmetic and formatting on the copy. It needs no new counter, no second lock and no change to what Save writes, which matters because the saved document has a fixed layout.

The first question is what counts as the current run. Save already answers it: it adds the seconds since f.starttime only when f.running is set, and 0 otherwise. I want the same rule for $(RUNTIME) and for the averages, so I put it into a small helper, OpenRunSeconds, and let Save use it too. Save then gets the same number as before. The only difference is that it now reads the clock even when no run is open, and in that case the reading is ignored.

The runSeconds value in ExpandMacros does not follow that rule. It measures from f.starttime to now without looking at f.running. While a run is open the two agree. Once a run is closed, f.runtime already contains it, and measuring from its old start would count it again. If I used runSeconds for $(RUNTIME), a stopped server would appear to be still running, so the new macros take OpenRunSeconds instead.

I leave $(P_RUNTIME) itself on runSeconds. Its result is existing behaviour that texts may rely on, and the request is for additional figures, not for a different value of an old one. The cost is that, with no run open, $(P_RUNTIME) and the span behind the P_ averages can differ. A comment beside the two variables says so, which should keep a later reader from merging them by accident.

The averages need a rule for very short spans. A plain division fails at zero seconds, and it misleads shortly after a start: three connections in the first 90 seconds would read as 120 per hour. I treat any span shorter than one unit as one full unit. The same three connections then give "3.0", which is simply the number seen so far in the first hour. For byte rates the unit is one second, so only a span of zero seconds is affected. The divisor can therefore never be zero.

Returning an empty text or a dash for young runs would be an alternative, but an administrator's sentence around the macro would then read badly for the first hour. Another is to show the raw quotient and special-case only zero seconds, which leaves the inflated early figures in place. Raising the span to the unit covers both problems with one std::max and needs no branch at the places that use it.

The existing byte macros go through FormatMegabytes, which always prints megabytes with two decimals. That suits totals, but a quiet server averages a few kilobytes per second or less, and "0.00MB" says nothing. FormatByteRate therefore divides by 1024 until the number is small enough, and appends B/s, KB/s, MB/s or GB/s. It keeps two decimals, so the new figures look like the old ones apart from the unit.

Rounding needs some care there. If the step were taken at exactly 1024, a rate of 1023.999 bytes per second would stay in the first unit and print as "1024.00B/s". I take the step at 1023.995, the point from which two decimals would round up to 1024.00, so that rate prints as "1.00KB/s". GB/s is the last unit, and a larger rate simply grows in front of it.

As an example, take a run that began at 10:00:00 and is read at 11:30:00, with 12 connections and 84934656 bytes downloaded. $(DOWNBYTES) gives "81.00MB" both before and after. Under the present lines $(RUNTIME), $(CONNRATE) and $(DOWNRATE) come back as typed. Under the new ones the span is 5400 seconds, so they give "1:30:00", "8.0" and "15.36KB/s", since 84934656 divided by 5400 is 15728.64 bytes per second.

For the lifetime forms, suppose 9000 seconds of finished runs lie in f.runtime beside that same open run. The span is then 14400 seconds, and 40 lifetime connections make $(P_CONNRATE) "10.0". Leaving out the open run would divide by 9000 while f.total already includes the connections of that run, and would give "16.0". Numerator and denominator have to cover the same period, which is why lifetimeSeconds adds openRunSeconds to f.runtime.

The counters are 64-bit, and multiplying one by 3600 in integers could wrap. AveragePer works in double instead. This loses precision only beyond 2^53, far past what one or two decimals of an average can show. The character buffers leave ample room for the largest 64-bit counter in either format. If the wall clock is set back before the start time, SecondsBetween returns 0, and the short-span rule takes over without a special case.

The names follow the scheme already in use, where the bare name means since the start and P_ means the lifetime. Because the closing bracket and the "$(" belong to each name, $(RUNTIME) cannot match inside $(P_RUNTIME), nor $(DOWNRATE) inside $(P_DOWNRATE). Welcome texts are expanded for statistics first and for names afterwards, so it still has to be checked that no later replacement already uses one of these names. I think that is unlikely, given how they are formed.

A test with a manual clock should pin the 5400-second example, the early case where three connections after 90 seconds give "3.0", and a reading at the very second of the start. It should also stop the server, move the clock on and expect "0:00:00" from $(RUNTIME). A rate just below 1024 bytes per second is worth a case for the unit step. Finally, one text containing both $(RUNTIME) and $(P_RUNTIME) after an earlier finished run shows that the two stay separate.

@@ -2,13 +2,16 @@
  * Keeps the server's counters in one Figures record, with the connection-limit tables beside it,
  * all behind one mutex. Event methods update figures_ and the tables under the lock, while readers
  * take a single Snapshot copy and format outside it, so each output reflects one moment.
- * figures_.runtime holds finished runs only, and Save adds the current run while running is set.
+ * figures_.runtime holds finished runs only; Save and the lifetime averages of ExpandMacros add the
+ * current run while running is set.
  * Counters are 64-bit in memory and leave as high/low word pairs, both in the document and in the
  * automation array.
  */
 #include "engine/state/server_stat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/engine_util.h"
 #include "engine/base/ipv4_text.h"
@@ -25,6 +28,47 @@
   std::snprintf(text, sizeof text, "%llu:%02u:%02u",
                 static_cast<unsigned long long>(seconds / 3600),
                 static_cast<unsigned>(seconds % 3600 / 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// Seconds of the run that is open at |now|; 0 when none is, whatever start time the last run left
+// behind.
+uint64_t OpenRunSeconds(bool running, const DateTime& start, const DateTime& now) {
+  if (!running) return 0;
+  return EngineUtil::SecondsBetween(start, now);
+}
+
+constexpr uint64_t kSecondsPerHour = 3600;
+
+// The average of |count| per |unit| seconds over a span of |seconds|. A span shorter than one unit
+// counts as a whole unit: 3 connections in the first 90 seconds are 3 per hour, not 120, and a
+// span of 0 seconds divides by the unit.
+double AveragePer(uint64_t unit, uint64_t count, uint64_t seconds) {
+  const uint64_t span = std::max(seconds, unit);
+  // In double, since count * unit could exceed 64 bits.
+  return static_cast<double>(count) * static_cast<double>(unit) / static_cast<double>(span);
+}
+
+// 12 in 5400 seconds gives "8.0".
+std::string FormatHourlyRate(uint64_t count, uint64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", AveragePer(kSecondsPerHour, count, seconds));
+  return text;
+}
+
+// 84934656 bytes in 5400 seconds give "15.36KB/s"; 1 KB = 1024 bytes.
+std::string FormatByteRate(uint64_t bytes, uint64_t seconds) {
+  static constexpr const char* kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+  // From here on two decimals would round up to "1024.00", so the next unit is taken instead.
+  constexpr double kNextUnitFrom = 1023.995;
+  double rate = AveragePer(1, bytes, seconds);
+  size_t unit = 0;
+  while (rate >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    rate /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f%s", rate, kUnits[unit]);
   return text;
 }
 
@@ -98,7 +142,7 @@
   const Figures f = Snapshot();
   // The current run's seconds go into the text only, never into figures_.runtime, so periodic
   // saves do not add the same seconds twice.
-  const uint64_t runSeconds = f.running ? EngineUtil::SecondsBetween(f.starttime, clock_.LocalNow()) : 0;
+  const uint64_t runSeconds = OpenRunSeconds(f.running, f.starttime, clock_.LocalNow());
   std::string out;
   out.reserve(1024);
   out += "<server_stat>\r\n<totalstat>\r\n";
@@ -249,10 +293,17 @@
 
 std::string CServerStat::ExpandMacros(std::string_view text) const {
   const Figures f = Snapshot();
-  const uint64_t runSeconds = EngineUtil::SecondsBetween(f.starttime, clock_.LocalNow());
+  const DateTime now = clock_.LocalNow();
+  // runSeconds serves P_RUNTIME alone and counts from starttime whether or not a run is open.
+  // RUNTIME and the averages count an open run only, since f.runtime already holds a closed one.
+  const uint64_t runSeconds = EngineUtil::SecondsBetween(f.starttime, now);
+  const uint64_t openRunSeconds = OpenRunSeconds(f.running, f.starttime, now);
+  // f.total includes the open run's events, so the span they are averaged over includes it too.
+  const uint64_t lifetimeSeconds = f.runtime + openRunSeconds;
   std::string out(text);
   // Unprefixed macros give since-start figures or the current connection count; macros with P_
-  // give lifetime totals.
+  // give lifetime totals and averages. CONNRATE, DOWNFILERATE and UPFILERATE are per hour, DOWNRATE
+  // and UPRATE are bytes per second with their unit.
   ReplaceMacro(out, "$(CURCONNS)", std::to_string(f.openConnections));
   ReplaceMacro(out, "$(TOTALCONNS)", std::to_string(f.sinceStart.connections));
   ReplaceMacro(out, "$(STARTYEAR)", std::to_string(f.starttime.year));
@@ -263,12 +314,23 @@
   ReplaceMacro(out, "$(DOWNBYTES)", FormatMegabytes(f.sinceStart.downloadbytes));
   ReplaceMacro(out, "$(UPFILES)", std::to_string(f.sinceStart.uploadfiles));
   ReplaceMacro(out, "$(UPBYTES)", FormatMegabytes(f.sinceStart.uploadbytes));
+  ReplaceMacro(out, "$(RUNTIME)", HoursMinutesSeconds(openRunSeconds));
+  ReplaceMacro(out, "$(CONNRATE)", FormatHourlyRate(f.sinceStart.connections, openRunSeconds));
+  ReplaceMacro(out, "$(DOWNFILERATE)", FormatHourlyRate(f.sinceStart.downloadfiles, openRunSeconds));
+  ReplaceMacro(out, "$(UPFILERATE)", FormatHourlyRate(f.sinceStart.uploadfiles, openRunSeconds));
+  ReplaceMacro(out, "$(DOWNRATE)", FormatByteRate(f.sinceStart.downloadbytes, openRunSeconds));
+  ReplaceMacro(out, "$(UPRATE)", FormatByteRate(f.sinceStart.uploadbytes, openRunSeconds));
   ReplaceMacro(out, "$(P_DOWNFILES)", std::to_string(f.total.downloadfiles));
   ReplaceMacro(out, "$(P_DOWNBYTES)", FormatMegabytes(f.total.downloadbytes));
   ReplaceMacro(out, "$(P_TOTALCONNS)", std::to_string(f.total.connections));
   ReplaceMacro(out, "$(P_UPFILES)", std::to_string(f.total.uploadfiles));
   ReplaceMacro(out, "$(P_UPBYTES)", FormatMegabytes(f.total.uploadbytes));
   ReplaceMacro(out, "$(P_RUNTIME)", HoursMinutesSeconds(f.runtime + runSeconds));
+  ReplaceMacro(out, "$(P_CONNRATE)", FormatHourlyRate(f.total.connections, lifetimeSeconds));
+  ReplaceMacro(out, "$(P_DOWNFILERATE)", FormatHourlyRate(f.total.downloadfiles, lifetimeSeconds));
+  ReplaceMacro(out, "$(P_UPFILERATE)", FormatHourlyRate(f.total.uploadfiles, lifetimeSeconds));
+  ReplaceMacro(out, "$(P_DOWNRATE)", FormatByteRate(f.total.downloadbytes, lifetimeSeconds));
+  ReplaceMacro(out, "$(P_UPRATE)", FormatByteRate(f.total.uploadbytes, lifetimeSeconds));
   return out;
 }
 
